In compiled indexing, the rule for whether an index lies inside an array's current span is written out separately for number reads, character reads, growing stores and character stores. Finding the row of `a[i][k]` is repeated in the same way, and so is the sequence that computes, stores and returns an element for `=` and `op=`. These copies must agree, yet they are worded differently, so a correction to one can easily miss another. Please have each of these three rules stated once and shared by the places that use it. Results, errors and array growth must stay exactly as they are.

The fast paths for `a[i]` and `a[i][k]` all start with the same question: does the index fall inside the block's current span, and if so, at what position? The present code answers it from scratch each time. `ElementPlace`, `RowElementPlace`, `CharacterPlace`, `CharacterElement`, `GrowsInPlace` and `StoreCharacter` each subtract `b->minIndex` from an index and compare the result with `b->count`.

The copies also differ in form. The element lookups cast the position to `uint64_t` and make one comparison, so a negative position becomes a huge number and fails. `GrowsInPlace` and `StoreCharacter` test `base < 0` and `base >= int64_t(b->count)` separately. Both forms are correct and mean the same thing, but a reader has to prove that at each place, and the shared rule has no name.

Two more rules are repeated around this one. The addition `int32_t(uint32_t(x) + uint32_t(i))` makes an index wrap at 32 bits, and it appears in the element lookups, in `GrowsInPlace` and in the `row.index` line of `WritePlanned`. The step from a two-dimensional array to its `ArraySlot` appears in `RowElementPlace`, `CharacterElement` and `GrowsInPlace`. If one of these drifted, a read and a store of the same `a[i][k]` could pick different rows, which would be a hard fault to trace.

The third repetition is in the stores. `AssignPlanned`, `AssignElementRest` and `AssignAny` each hold the same sequence once they have a number place `p`: use `v` directly for `TK_ASSIGN`, otherwise call `ImmediateBinary`, then `StoreInto`, then set `*out` from `LoadPlace`. `AssignPlanned` even spells out the store twice, once for `=` and once for the compound operators.

I want small inline helpers at the lowest level. `AddIndex` is the wrapping addition. `SpanPosition` returns the position in the span, or -1 outside it. `RowSlot` returns the slot of row `i`, or null. `NumberPlace` is the check that an element is an integer or float in a non-text, one-dimensional block, which `ElementPlace` and `RowElementPlace` now write out separately. `AssignInPlace` is the compute, store and reload sequence. The existing functions keep their names and parameters, so their callers need no attention.

I considered folding `NumberPlace` and `CharacterPlace` into one function with a flag, since they look alike. They deliberately accept different things, though: the number version refuses `isText` blocks and bytes, while the character version takes any type from `KRO_BYTE` up. A flag would hide that difference inside a shared body, so I keep two functions that share only the span rule.

I also considered having `SpanPosition` return a pointer to the element instead of a position. For one-dimensional blocks the address is the storage plus `pos * b->elemSize`, but rows are reached by typed `ArraySlot` arithmetic. I would have to confirm that `elemSize` equals the size of a slot in a two-dimensional block before unifying the two, and nothing here needs that assumption. Returning the position lets each caller keep the arithmetic it has.

As an example, take a one-dimensional integer array with `index` 0, `minIndex` 0 and `count` 3. For `a[2]`, both the present check and `SpanPosition` give position 2, and the element is read in place. For `a[-1]` the present code computes -1, which as a `uint64_t` is far above 3, so it returns null; `SpanPosition` makes the same comparison, returns -1, and `NumberPlace` returns null. For `a[3]` the position equals the count, and both versions refuse it.

The wrapping case also carries over. With `array->index` at 2147483647 and an index of 1, the present expression gives -2147483648, and `AddIndex` performs the same unsigned addition and conversion. `SpanPosition` then widens to `int64_t` before subtracting `minIndex`, as the present code does, so the subtraction cannot overflow. The `FitsIndex` tests in `GrowsInPlace` must keep using the unwrapped 64-bit sum, because their purpose is to detect when wrapping would matter.

`GrowsInPlace` needs the most care, because there a missing row is a reason to answer true: a new row will be made. `RowSlot` returns null for three reasons: an element reference, a block that does not have two dimensions, or a row outside the span. The early return in `GrowsInPlace` already rejects element references and any block whose `dims` differs from `plan.depth`, so at that point null can only mean outside the span. A slot that exists but has a null `sub` is still returned by `RowSlot`, and the following `row &&` test still answers false for it.

For the stores, take an integer element holding 4 and `a[1] += 2.5`. `ImmediateBinary` works with the operators' promotions and gives 6.5, `StoreInto` truncates that to 6 for the integer place, and `LoadPlace` returns 6 as the value of the expression. `AssignInPlace` follows the same order, including the final reload, which matters because the expression's value is what the element now holds and not the raw result. A plain `a[1] = 2.5` stores and returns 2 in both versions.

When `ImmediateBinary` refuses, for instance on a zero divisor, nothing may be written and the general operator must decide. `AssignInPlace` therefore returns false before it touches the place, and each of the three callers falls through to the general path it uses now. In `AssignAny` the release of `base` stays with the caller and happens only on success, since the fallback there still passes `base` to `IndexGeneral`. In `AssignPlanned`, `GrowAndStore` is still tried only for an immediate value, a plain `=` and no place inside the span.

Cost matters here, because these are the hot paths of loops over arrays. The new helpers are small and marked `inline`, as the existing place functions are, so I expect the compiler to produce much the same code, though an array-heavy script is probably worth timing to confirm it. I leave the direct typed stores in `AssignElement` alone, since they exist to avoid calls in the commonest case.

Tests should compare results across the edges that the shared rules govern: the first and last element of a span, one below and one past it, and an array whose lowest index is negative. For two dimensions they should read and store through an existing row, a row outside the span and a row that has no block yet. Compound assignments should cover an integer element with a float operand and a division by zero. Character stores should cover an index inside the text and one past its end. Every expected value is what the program gives today.

@@ -67,34 +67,54 @@
     return QuickIndex(cx, n->right, i) || IndexNumber(cx, n, i);
 }
 
+// An index moved by i, in 32 bits and wrapping, as the general indexing
+// adds them.
+inline int32_t AddIndex(int32_t index, int32_t i) {
+    return int32_t(uint32_t(index) + uint32_t(i));
+}
+
+// Where an index lies in the current span of an array block, counted from
+// the span's first element; -1 outside the span.
+inline int64_t SpanPosition(const DataBlock* b, int32_t index) {
+    int64_t pos = int64_t(index) - b->minIndex;
+    return static_cast<uint64_t>(pos) < b->count ? pos : -1;
+}
+
+// The slot of row i of a plain array variable of two dimensions; null for
+// any other variable and for a row outside the span.
+inline const ArraySlot* RowSlot(const VarRef* array, int32_t i) {
+    const DataBlock* b = array->block;
+    if ((array->flags & REF_ELEMENT) || b->dims != 2) return nullptr;
+    int64_t pos = SpanPosition(b, AddIndex(array->index, i));
+    if (pos < 0) return nullptr;
+    return static_cast<const ArraySlot*>(b->value.storage) + pos;
+}
+
+// The integer or float at an index of a one-dimensional block that is no
+// text, inside the current span; null for anything else.
+inline void* NumberPlace(const DataBlock* b, int32_t index, int* type) {
+    if (b->dims != 1 || b->isText) return nullptr;
+    int64_t pos = SpanPosition(b, index);
+    if (pos < 0) return nullptr;
+    *type = b->type;
+    if (*type != KRO_INT && *type != KRO_FLOAT) return nullptr;
+    return static_cast<char*>(b->value.storage) + pos * b->elemSize;
+}
+
 // The element of a plain array variable at index i (a row's element for
 // two indexes), when it is an integer or float inside the current span:
 // read and written in place. Null leaves it to the general path (elements
 // outside the span, which the general path grows the array for; bytes,
 // whose reads keep their type; structures and undefined elements).
 inline void* ElementPlace(VarRef* array, int32_t i, int* type) {
-    DataBlock* b = array->block;
-    if ((array->flags & REF_ELEMENT) || b->dims != 1 || b->isText) return nullptr;
-    int64_t pos = int64_t(int32_t(uint32_t(array->index) + uint32_t(i))) - b->minIndex;
-    if (static_cast<uint64_t>(pos) >= b->count) return nullptr;
-    *type = b->type;
-    if (*type != KRO_INT && *type != KRO_FLOAT) return nullptr;
-    return static_cast<char*>(b->value.storage) + pos * b->elemSize;
+    if (array->flags & REF_ELEMENT) return nullptr;
+    return NumberPlace(array->block, AddIndex(array->index, i), type);
 }
 
 inline void* RowElementPlace(VarRef* array, int32_t i, int32_t k, int* type) {
-    DataBlock* b = array->block;
-    if ((array->flags & REF_ELEMENT) || b->dims != 2) return nullptr;
-    int64_t pos = int64_t(int32_t(uint32_t(array->index) + uint32_t(i))) - b->minIndex;
-    if (static_cast<uint64_t>(pos) >= b->count) return nullptr;
-    const ArraySlot* slot = static_cast<const ArraySlot*>(b->value.storage) + pos;
-    DataBlock* row = slot->sub;
-    if (!row || row->dims != 1 || row->isText) return nullptr;
-    int64_t at = int64_t(int32_t(uint32_t(slot->offset) + uint32_t(k))) - row->minIndex;
-    if (static_cast<uint64_t>(at) >= row->count) return nullptr;
-    *type = row->type;
-    if (*type != KRO_INT && *type != KRO_FLOAT) return nullptr;
-    return static_cast<char*>(row->value.storage) + at * row->elemSize;
+    const ArraySlot* slot = RowSlot(array, i);
+    if (!slot || !slot->sub) return nullptr;
+    return NumberPlace(slot->sub, AddIndex(slot->offset, k), type);
 }
 
 inline Value LoadPlace(const void* p, int type) {
@@ -211,13 +231,11 @@
     if ((array->flags & REF_ELEMENT) || !number || b->isText || b->dims != plan.depth) return false;
     if (plan.depth == 1) {
         // The base index itself in the span: resolving the variable grows nothing.
-        int64_t base = int64_t(array->index) - b->minIndex;
-        return base >= 0 && base < int64_t(b->count) &&
+        return SpanPosition(b, array->index) >= 0 &&
                FitsIndex(int64_t(array->index) + plan.first);
     }
-    int64_t pos = int64_t(int32_t(uint32_t(array->index) + uint32_t(plan.first))) - b->minIndex;
-    if (pos < 0 || pos >= int64_t(b->count)) return true;   // a new row, of the array's type
-    const ArraySlot* slot = static_cast<const ArraySlot*>(b->value.storage) + pos;
+    const ArraySlot* slot = RowSlot(array, plan.first);
+    if (!slot) return true;   // outside the span: a new row, of the array's type
     const DataBlock* row = slot->sub;
     return row && row->dims == 1 && !row->isText && row->type == b->type &&
            FitsIndex(int64_t(slot->offset) + plan.second);
@@ -231,7 +249,7 @@
     VarRef row{};
     if (plan.depth == 2) {
         row.block = array->block;
-        row.index = int32_t(uint32_t(array->index) + uint32_t(plan.first));
+        row.index = AddIndex(array->index, plan.first);
         row.flags = REF_ELEMENT;
         array = &row;
         at = plan.second;
@@ -251,23 +269,25 @@
     return true;
 }
 
+// `element = v` / `element op= v` on the number element at p, v immediate:
+// stored in the element's own type, its new value given. False, nothing
+// changed, where the general operator must decide.
+inline bool AssignInPlace(int code, void* p, int type, const Value& v, Value* out) {
+    Value r = v;
+    if (code != TK_ASSIGN && !ImmediateBinary(code, LoadPlace(p, type), v, &r)) return false;
+    StoreInto(p, type, r);
+    *out = LoadPlace(p, type);
+    return true;
+}
+
 // `a[i] op= v` with the plan and the value v evaluated.
 bool AssignPlanned(RunContext& cx, const Node* n, const IndexPlan& plan, Value& v, Value* out) {
-    int type;
-    void* p = IsImmediate(v) ? PlanPlace(plan, &type) : nullptr;
-    if (!p && n->code == TK_ASSIGN && IsImmediate(v) && GrowAndStore(plan, v, out)) return true;
-    if (p) {
-        if (n->code == TK_ASSIGN) {
-            StoreInto(p, type, v);
-            *out = LoadPlace(p, type);
+    if (IsImmediate(v)) {
+        int type;
+        void* p = PlanPlace(plan, &type);
+        if (p ? AssignInPlace(n->code, p, type, v, out)
+              : n->code == TK_ASSIGN && GrowAndStore(plan, v, out))
             return true;
-        }
-        Value r;
-        if (ImmediateBinary(n->code, LoadPlace(p, type), v, &r)) {
-            StoreInto(p, type, r);
-            *out = LoadPlace(p, type);
-            return true;
-        }
     }
     Value element;
     if (!PlanGeneral(cx, n->left, plan, &element)) {
@@ -362,8 +382,9 @@
 // A character (byte) element, or a number one, inside the span: for reads
 // whose consumer takes only the number (see BindCharacterReads).
 inline void* CharacterPlace(const DataBlock* b, int32_t index, int* type) {
-    int64_t pos = int64_t(index) - b->minIndex;
-    if (b->dims != 1 || static_cast<uint64_t>(pos) >= b->count) return nullptr;
+    if (b->dims != 1) return nullptr;
+    int64_t pos = SpanPosition(b, index);
+    if (pos < 0) return nullptr;
     *type = b->type;
     if (*type < KRO_BYTE) return nullptr;
     return static_cast<char*>(b->value.storage) + pos * b->elemSize;
@@ -371,15 +392,13 @@
 
 template <int DEPTH>
 inline void* CharacterElement(const VarRef* array, int32_t i, int32_t k, int* type) {
-    const DataBlock* b = array->block;
-    if (array->flags & REF_ELEMENT) return nullptr;
-    int32_t at = int32_t(uint32_t(array->index) + uint32_t(i));
-    if (DEPTH == 1) return CharacterPlace(b, at, type);
-    int64_t pos = int64_t(at) - b->minIndex;
-    if (b->dims != 2 || static_cast<uint64_t>(pos) >= b->count) return nullptr;
-    const ArraySlot* slot = static_cast<const ArraySlot*>(b->value.storage) + pos;
-    if (!slot->sub) return nullptr;
-    return CharacterPlace(slot->sub, int32_t(uint32_t(slot->offset) + uint32_t(k)), type);
+    if (DEPTH == 1) {
+        if (array->flags & REF_ELEMENT) return nullptr;
+        return CharacterPlace(array->block, AddIndex(array->index, i), type);
+    }
+    const ArraySlot* slot = RowSlot(array, i);
+    if (!slot || !slot->sub) return nullptr;
+    return CharacterPlace(slot->sub, AddIndex(slot->offset, k), type);
 }
 
 template <int DEPTH, int FIRST, int SECOND>
@@ -471,8 +490,7 @@
                         : CharacterElement<2>(array, plan.first, plan.second, &type));
     if (!p || type != KRO_BYTE) return false;
     // Writing resolves the variable: its own position must be in the span.
-    int64_t base = int64_t(array->index) - b->minIndex;
-    if (plan.depth == 1 && (base < 0 || base >= int64_t(b->count))) return false;
+    if (plan.depth == 1 && SpanPosition(b, array->index) < 0) return false;
     Value source, r;
     if (!CharacterSource(v, &source)) return false;
     if (n->code == TK_ASSIGN) r = source;
@@ -493,14 +511,7 @@
     if (!QuickValue(cx, n->right, &v)) return false;
     int type;
     void* p = IsImmediate(v) ? QuickPlace<DEPTH>(array, i, k, &type) : nullptr;
-    if (p) {
-        Value r = v;
-        if (n->code == TK_ASSIGN || ImmediateBinary(n->code, LoadPlace(p, type), v, &r)) {
-            StoreInto(p, type, r);
-            *out = LoadPlace(p, type);
-            return true;
-        }
-    }
+    if (p && AssignInPlace(n->code, p, type, v, out)) return true;
     IndexPlan plan;
     plan.array = array;
     plan.first = i;
@@ -620,14 +631,9 @@
         return false;
     }
     void* p = inPlace && IsImmediate(v) ? ElementPlace(array, i, &type) : nullptr;
-    if (p) {
-        Value r = v;
-        if (n->code == TK_ASSIGN || ImmediateBinary(n->code, LoadPlace(p, type), v, &r)) {
-            StoreInto(p, type, r);
-            *out = LoadPlace(p, type);
-            ReleaseValue(base);
-            return true;
-        }
+    if (p && AssignInPlace(n->code, p, type, v, out)) {
+        ReleaseValue(base);
+        return true;
     }
     if (inPlace && !IndexGeneral(cx, target, base, i, &element)) {
         ReleaseValue(v);
